Reading floating-point numbers only builds where the standard library offers `from_chars` for `float` and `double`. Some standard libraries format floating-point values through `to_chars` but parse only integers with `from_chars`, and there this file does not compile. We want `doubleValue` and `floatValue` to build and work on those libraries too, with the same rules: overflow gives infinity, underflow gives zero, and the process's C locale has no influence, even when it writes a decimal comma. Where `from_chars` already handles floating-point types, it must stay in use and results must not change.

`leadingFloat` isolates the decimal prefix and then calls `std::from_chars` with a `Float` and `std::chars_format::general`, without any condition. The overloads for floating-point types arrived in some standard libraries much later than the integer ones. There are library versions that have `to_chars` for `double` but no matching `from_chars`. On such a library the call finds no viable overload as soon as `leadingFloat` is instantiated for `float` or `double`, so the whole file fails to compile because of one call.

The choice between the two ways of parsing belongs at compile time, and it should depend on the overload itself. The feature macro `__cpp_lib_to_chars` looks like the obvious test, but it describes the complete facility. A library may have the floating-point `from_chars` and still leave the macro undefined because something else is unfinished. The macro would then move a working build onto the fallback for no reason. A small trait that asks whether the exact call is well-formed avoids this: if the file compiles today, the trait is true, and that build keeps `from_chars`. Since `leadingFloat` is a template and the call depends on `Float`, `if constexpr` discards the unusable branch cleanly. The trait needs only `std::void_t` and `std::declval`, which suit C++17.

For the fallback I consider a string stream imbued with the classic locale, `strtod`, and a conversion written by hand. Correct rounding by hand is far too much code for this file. A stream is independent of the C locale, but it reports range errors through its fail state and adds a layer whose handling of very long inputs I would have to check per library. `strtod` and `strtof` are available everywhere, take text of any length and return a result directly. Using `strtof` for `float` also avoids rounding twice, which would happen if a `double` were parsed first and then narrowed.

The weakness of `strtod` is the locale. It expects the decimal point of the current C locale, and the header promises that these functions never depend on that locale, because the desktop toolkit sets the user's. Take "1.5" in a process whose locale writes a decimal comma. `from_chars` gives 1.5, whereas plain `strtod` stops at the dot and gives 1. The fallback therefore replaces the dot with `localeconv()->decimal_point` first, so `strtod` sees "1,5" and gives 1.5. The replacement is a string rather than a single character, because some locales use a multi-byte decimal point. A prefix contains at most one dot, so one replacement is enough.

Range errors need no extra work in the fallback. For "-1e400" the sign is taken off before parsing. With `from_chars`, "1e400" reports `result_out_of_range`, `prefix.large` is true, and the value becomes infinity. With `strtod` the return value is `HUGE_VAL`, which is infinity for the usual floating-point format. The shared last line then negates it, so both routes give negative infinity. For "1e-400" the first route picks zero through `prefix.large`, and `strtod` in the usual C libraries returns zero by itself. `prefix.large` is simply not consulted on the fallback route.

The fallback receives only `prefix.digits`, never the raw text. This matters because `strtod` is more generous than `from_chars` in the general format: it skips white space and accepts a plus sign and hexadecimal numbers. Empty prefixes already return zero before any parsing starts. The fallback copies the prefix into a `std::string`, which also provides the terminating null that `strtod` needs and a `string_view` does not guarantee.

One limit remains. `localeconv` and `strtod` read global state, so another thread that calls `setlocale` between the two could make them disagree. Programs normally set the locale once at startup, and I accept this for the fallback route, but it probably deserves a check on any platform that ends up using it.

The existing expectations, such as "-1e999" giving `-HUGE_VAL`, "1e39" giving `HUGE_VALF` and "1e-50" giving 0 as a `float`, should hold unchanged on either route. To pin down the fallback, a test should run on a library without the overload, set a locale with a decimal comma, and check that "1.5" still reads as 1.5. Whether the rest of the program builds on such a library still has to be checked separately.

@@ -3,15 +3,21 @@
  * skipped, digits are read up to the first non-digit, and out-of-range values saturate instead of
  * failing. Floating-point reading first isolates the decimal prefix by hand, then hands it to
  * from_chars. On a range error, the prefix's rough magnitude decides between infinity and zero.
+ * Where the standard library has no floating-point from_chars, strtod and strtof read the prefix,
+ * with its dot turned into the decimal point of the current C locale.
  */
 #include "core/number_text.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "core/white_space.h"
 #include "platform/base/ascii_text.h"
@@ -84,6 +90,29 @@
     return {text.substr(0, pos), magnitude > 0};
 }
 
+// Whether the standard library has from_chars for Float; some have it for integers only.
+template <typename Float, typename = void>
+struct HasFromChars : std::false_type {};
+
+template <typename Float>
+struct HasFromChars<Float, std::void_t<decltype(std::from_chars(
+                               std::declval<const char*>(), std::declval<const char*>(), std::declval<Float&>(),
+                               std::chars_format::general))>> : std::true_type {};
+
+// Reads a decimal prefix where from_chars cannot. strtod and strtof expect the decimal point of the
+// current C locale, so the dot is replaced by it first. Overflow gives infinity, underflow 0.
+template <typename Float>
+Float parseWithStrtod(std::string_view digits) {
+    std::string text(digits);
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, std::localeconv()->decimal_point);
+    if constexpr (std::is_same_v<Float, float>) {
+        return std::strtof(text.c_str(), nullptr);
+    } else {
+        return std::strtod(text.c_str(), nullptr);
+    }
+}
+
 template <typename Float>
 Float leadingFloat(std::string_view text) {
     text = skipLeadingWhiteSpace(text);
@@ -93,14 +122,18 @@
     const DecimalPrefix prefix = leadingDecimal(text);
     if (prefix.digits.empty()) return Float{0};
     Float value{0};
-    const auto result = std::from_chars(prefix.digits.data(), prefix.digits.data() + prefix.digits.size(), value,
-                                        std::chars_format::general);
     // "1e400" overflows to infinity, and "1e-400" (magnitude -399) underflows to 0. The sign is
     // applied afterwards, so "-1e400" gives negative infinity.
-    if (result.ec == std::errc::result_out_of_range) {
-        value = prefix.large ? std::numeric_limits<Float>::infinity() : Float{0};
-    } else if (result.ec != std::errc{}) {
-        value = Float{0};
+    if constexpr (HasFromChars<Float>::value) {
+        const auto result = std::from_chars(prefix.digits.data(), prefix.digits.data() + prefix.digits.size(),
+                                            value, std::chars_format::general);
+        if (result.ec == std::errc::result_out_of_range) {
+            value = prefix.large ? std::numeric_limits<Float>::infinity() : Float{0};
+        } else if (result.ec != std::errc{}) {
+            value = Float{0};
+        }
+    } else {
+        value = parseWithStrtod<Float>(prefix.digits);
     }
     return negative ? -value : value;
 }
